Render targets pick their formats without asking the device enough. A target's own depth buffer simply takes the format of the device's depth surface, even when the adapter cannot use it with the target's colour format, so Create can succeed and drawing then fail. We want a depth format that works with the colour format where the adapter offers one, keeping stencil if possible, and a log line when it differs from the device's. D15S1 should count as having stencil when clearing. ChooseRenderTargetFormat should ask about the adapter and device type that the device was created with, not always the default adapter's hardware device.

When Create needs a depth buffer of its own, it passes deviceDepthDesc.Format straight to CreateDepthBuffer and turns to D3DFMT_D16 only if that call fails. The question it answers is therefore whether a surface of that format can be made at this size. It never asks whether the surface can be used together with the texture it is meant to serve.

Direct3D 9 treats these as separate questions. A colour format and a depth format can each be supported and still not work as a pair, and CheckDepthStencilMatch exists to test the pair. The device's depth format is known to suit the back buffer, but a caller may ask for a target in another colour format, and then that knowledge no longer carries over.

Take an R5G6B5 target on a device whose depth surface is D24S8, with an adapter that pairs 16-bit colour only with 16-bit depth. Under the present lines CreateDepthBuffer is asked for D24S8, the surface itself can be made, and the D16 attempt is never reached. The target ends up with a pair the adapter rejects, and the trouble appears only later, when something is drawn.

With the new lines, ChooseDepthFormat first asks about R5G6B5 with D24S8 and gets a refusal. Since D24S8 has stencil, it goes through the stencil formats first: D24S8 and D24X4S4 are refused for the same reason, and D15S1 is taken if the adapter supports it. If it does not, the second pass refuses D24X8 and D32 and arrives at D16. Either way the result is a format that passed the pair check.

The device's own format stays the first choice and is returned at once when the pair is accepted. A target in X8R8G8B8 on a D24S8 device whose adapter accepts that pair still requests D24S8, exactly as now. This matters because depth surfaces are shared by size and format, so switching formats needlessly would probably split surfaces that targets share today.

I considered simply going to D16 whenever the pair is refused, since D16 is already the fallback for a failed creation. That would throw away stencil and precision that the adapter may well offer. Passing over the candidates twice, first those that agree with the device's format about stencil and then the rest, costs little and keeps the property that drawing code is most likely to depend on.

Offering D15S1 has a consequence for HasStencil, which at present knows only the three 24-bit stencil formats. D15S1 carries one stencil bit, so a target that receives it would be treated as having none, and a clearing Begin would leave old stencil values behind. I therefore add it there. This also changes a target that gets D15S1 because the device itself uses it, and that is correct too: the clear flag is valid for any surface with stencil bits.

The colour format for the check has to be the real one. D3DXCreateTexture may adjust the requested format to one the device can make, so m_Format can differ from what the texture holds. I read the format from level 0 of m_pTexture and start the description with m_Format, so that a failed GetLevelDesc still leaves a sensible value to ask about.

These questions need the Direct3D object, an adapter number, a device type and the display format. ChooseRenderTargetFormat already gathers most of that, but it reads the display mode of adapter 0, and CheckRenderTargetFormat asks about adapter 0 with D3DDEVTYPE_HAL. For a device created on adapter 1, the answer describes a different adapter from the one that will do the drawing. If I copied that code for the depth check, I would copy the mistake as well.

So I put the gathering into a small class, CFormatQuery, and let both choices use it. It takes AdapterOrdinal and DeviceType from GetCreationParameters and reads the display mode of that adapter. For a hardware device on adapter 0 the values are the same as today, and the preference order in ChooseRenderTargetFormat does not change. Its destructor drops the reference that GetDirect3D adds, so the loop can return directly instead of leaving with break to reach a single Release.

CheckRenderTargetFormat has no adapter parameter, and its comment promises an answer about the default adapter. Other code may call it on those terms, so I leave its behaviour alone and only point out in the comment how it differs from ChooseRenderTargetFormat.

Failures should not make Create stricter than it is now. If the Direct3D object or the display mode cannot be read, or if no candidate passes, ChooseDepthFormat returns the device's format and Create proceeds as it does today. If GetCreationParameters fails, the query keeps adapter 0 and the hardware type, which are the present assumptions. The D16 retry after a failed creation also stays, because a format can pass the checks and still fail at a particular size. An external depth buffer that Create has accepted does not go through this choice, since the caller picked it deliberately.

When the choice departs from the device's format, I log both depth formats and the colour format. Otherwise the creation message for the depth buffer would name a format that nobody asked for, with no explanation. When the device's format is kept, the log reads as before.

A test should use a Direct3D object that refuses chosen pairs. It should pin down that an accepted pair keeps the device's format, that a refused D24S8 leads to another stencil format before D24X8 or D16, and that refusing everything still requests the device's format. A device reporting adapter 1 should have its colour questions put to adapter 1. The existing expectation of X8R8G8B8 should hold unchanged, since it probably runs on a hardware device on the default adapter. How the drawing backend handles a stencil clear on D15S1 still has to be checked.

@@ -15,7 +15,8 @@
 
 // Redirects Direct3D 9 drawing into a texture and puts the device back afterwards. Create settles
 // size and format, makes the texture through CreateRenderTarget and, when depth is wanted, takes a
-// caller's surface or gets one from CreateDepthBuffer. Begin saves the device's target, depth
+// caller's surface or gets one from CreateDepthBuffer in the format that ChooseDepthFormat picks
+// for the texture's colour format. Begin saves the device's target, depth
 // surface and viewport in members and binds its own; End restores them, so the two must be called
 // in pairs. Size, format and depth parameters outlive the surfaces, which lets Begin and the
 // getters rebuild what a device loss released. Targets share depth surfaces through one
@@ -47,10 +48,12 @@
 }
 
 // Decides whether Begin may pass D3DCLEAR_STENCIL: Direct3D fails the whole Clear call when that
-// flag is given for a depth surface without stencil bits.
+// flag is given for a depth surface without stencil bits. ChooseDepthFormat uses it too, to prefer
+// replacements that agree with the device's format about stencil. D15S1 has a single stencil bit.
 bool HasStencil(D3DFORMAT format)
 {
-    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8 ||
+           format == D3DFMT_D15S1;
 }
 
 // Maps 0..1 to 0..255 with rounding; 0.5 gives 127.5 + 0.5 = 128. The range tests come first
@@ -62,6 +65,84 @@
     if (c <= 0)
         return 0;
     return static_cast<BYTE>(c * 255 + 0.5f);
+}
+
+// Answers format questions for one device. It gathers what each check needs: the Direct3D object,
+// the adapter and device type that the device was created with, and that adapter's display format.
+// GetDirect3D adds a reference, which the destructor drops, so users can return from anywhere.
+class CFormatQuery {
+public:
+    explicit CFormatQuery(IDirect3DDevice9* device)
+    {
+        IDirect3D9* direct3d = nullptr;
+        if (!device || FAILED(device->GetDirect3D(&direct3d)) || !direct3d)
+            return;
+        m_pDirect3D = direct3d;
+        // If this fails, the default adapter's hardware device is assumed.
+        D3DDEVICE_CREATION_PARAMETERS parameters = {};
+        if (SUCCEEDED(device->GetCreationParameters(&parameters))) {
+            m_nAdapter = parameters.AdapterOrdinal;
+            m_DeviceType = parameters.DeviceType;
+        }
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(m_pDirect3D->GetAdapterDisplayMode(m_nAdapter, &mode))) {
+            m_AdapterFormat = mode.Format;
+            m_bValid = true;
+        }
+    }
+    CFormatQuery(const CFormatQuery&) = delete;
+    CFormatQuery& operator=(const CFormatQuery&) = delete;
+    ~CFormatQuery() { SafeRelease(m_pDirect3D); }
+
+    // The checks below may be called only when this is true.
+    bool IsValid() const { return m_bValid; }
+
+    bool SupportsRenderTarget(D3DFORMAT format) const
+    {
+        return SUCCEEDED(m_pDirect3D->CheckDeviceFormat(m_nAdapter, m_DeviceType, m_AdapterFormat,
+                                                        D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
+    }
+    bool SupportsDepth(D3DFORMAT format) const
+    {
+        return SUCCEEDED(m_pDirect3D->CheckDeviceFormat(m_nAdapter, m_DeviceType, m_AdapterFormat,
+                                                        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
+    }
+    // Two formats that are each supported may still not work together.
+    bool DepthMatches(D3DFORMAT colorFormat, D3DFORMAT depthFormat) const
+    {
+        return SUCCEEDED(m_pDirect3D->CheckDepthStencilMatch(m_nAdapter, m_DeviceType, m_AdapterFormat, colorFormat,
+                                                             depthFormat));
+    }
+
+private:
+    IDirect3D9* m_pDirect3D = nullptr;
+    UINT m_nAdapter = 0;
+    D3DDEVTYPE m_DeviceType = D3DDEVTYPE_HAL;
+    D3DFORMAT m_AdapterFormat = D3DFMT_UNKNOWN;
+    bool m_bValid = false;
+};
+
+// Replacements for a depth format that does not work with a target, in order of preference.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+                                   D3DFMT_D24X8, D3DFMT_D32,     D3DFMT_D16};
+
+// Returns the preferred format if it works with the colour format. Otherwise the first pass looks
+// for a replacement that has stencil exactly when the preferred format has it, and the second pass
+// takes the others. The preferred format also comes back when nothing can be asked or nothing fits.
+D3DFORMAT ChooseDepthFormat(IDirect3DDevice9* device, D3DFORMAT colorFormat, D3DFORMAT preferred)
+{
+    const CFormatQuery query(device);
+    if (!query.IsValid() || query.DepthMatches(colorFormat, preferred))
+        return preferred;
+    const bool wantsStencil = HasStencil(preferred);
+    for (const bool stencil : {wantsStencil, !wantsStencil})
+        for (D3DFORMAT f : kDepthFormats)
+            if (HasStencil(f) == stencil && query.SupportsDepth(f) && query.DepthMatches(colorFormat, f)) {
+                LogPrint(&g_MainLog, " RenderToTexture: depth format %s does not work with %s, using %s\n",
+                         FormatName(preferred), FormatName(colorFormat), FormatName(f));
+                return f;
+            }
+    return preferred;
 }
 
 }  // namespace
@@ -155,35 +236,27 @@
     return l - std::floor(l) < 0.000001f;
 }
 
-// Asks about the default adapter's hardware device only. A null interface is answered with false.
+// Asks about the default adapter's hardware device only, unlike ChooseRenderTargetFormat, which
+// knows the device. A null interface is answered with false.
 bool CheckRenderTargetFormat(IDirect3D9* direct3d, D3DFORMAT adapterFormat, D3DFORMAT format)
 {
     return direct3d && SUCCEEDED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_RENDERTARGET,
                                                              D3DRTYPE_TEXTURE, format));
 }
 
+// Asks about the adapter and device type that the device was created with. A null device is
+// answered with D3DFMT_UNKNOWN.
 D3DFORMAT ChooseRenderTargetFormat(IDirect3DDevice9* device)
 {
-    if (!device)
+    const CFormatQuery query(device);
+    if (!query.IsValid())
         return D3DFMT_UNKNOWN;
-    IDirect3D9* direct3d = nullptr;
-    // GetDirect3D adds a reference, which the single Release at the end balances; the loop
-    // therefore leaves with break instead of returning.
-    if (FAILED(device->GetDirect3D(&direct3d)) || !direct3d)
-        return D3DFMT_UNKNOWN;
-    D3DDISPLAYMODE mode = {};
-    D3DFORMAT chosen = D3DFMT_UNKNOWN;
-    if (SUCCEEDED(direct3d->GetAdapterDisplayMode(0, &mode))) {
-        // The order is the preference: both 32-bit formats are tried before the 16-bit ones, and
-        // the first supported one wins.
-        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5})
-            if (CheckRenderTargetFormat(direct3d, mode.Format, f)) {
-                chosen = f;
-                break;
-            }
-    }
-    direct3d->Release();
-    return chosen;
+    // The order is the preference: both 32-bit formats are tried before the 16-bit ones, and the
+    // first supported one wins.
+    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5})
+        if (query.SupportsRenderTarget(f))
+            return f;
+    return D3DFMT_UNKNOWN;
 }
 
 UINT CRenderToTexture::GetDepthBufferCacheSize()
@@ -303,8 +376,14 @@
             }
         }
         if (!useExternal) {
-            hr = CreateDepthBuffer(m_nWidth, m_nHeight, deviceDepthDesc.Format, &m_pDepth);
-            // D16 is the fallback when the device's depth format fails at this size.
+            // D3DX may have replaced the requested format, so the colour format is read from the
+            // texture; m_Format only stands in if that fails.
+            D3DSURFACE_DESC targetDesc = {};
+            targetDesc.Format = m_Format;
+            m_pTexture->GetLevelDesc(0, &targetDesc);
+            const D3DFORMAT depthFormat = ChooseDepthFormat(device, targetDesc.Format, deviceDepthDesc.Format);
+            hr = CreateDepthBuffer(m_nWidth, m_nHeight, depthFormat, &m_pDepth);
+            // D16 is the fallback when the chosen depth format fails at this size.
             // CreateDepthBuffer records the parameters of its latest call, so a later rebuild asks
             // for D16 directly.
             if (FAILED(hr))
